Cue play should get through a folder without help, but three things defeat it. A file that cannot be played leaves several seconds of silence and can hold cue play on that file for good. The timer also changes files while the user is still scanning or moving the position slider. And if the list becomes shorter than the place where cue play began, it never finishes.

Cue play should leave a file that does not start after about a second. It should wait while the user holds a scan or the slider, give the file a full cue period after the release or a seek, and still end when files disappear.

Cue play runs entirely on kCueTimer. OnCuePlay starts the timer with kCuePeriodMs, and each tick in OnTimer either waits a little longer for a short file or stops the engine, selects the next file and plays it. That works as long as every file starts, nobody touches the transport and the list keeps its size. Each of those assumptions can fail, and the handler checks none of them.

The worst case is a file that does not start. The short-file test asks only whether the length is under kCueShortFileMs and the engine has not ended, and then starts the timer again with kCueShortFileRetryMs. It takes for granted that such a file is playing and will reach its end. A file that failed to open is not playing, so its end never comes, and the same test succeeds again on every later tick.

Take three files: one of 8000 ms, one that cannot be decoded and so has length 0, and one of 20000 ms. Cue play begins at index 0. The first tick finds 8000, which is not under 5000, stops the engine, selects index 1, starts the timer with 5500 and calls OnPlay, which leaves the engine stopped. The first file was cut off before its end, so ended is probably false from its successful Play. The next tick therefore sees length 0 and not ended, waits 1050 ms, sees the same again, and never reaches index 2.

If ended happens to be true instead, cue play does move on, but only after a full kCuePeriodMs of silence. OnCuePlay sets ended itself just before the first OnPlay, so a bad first file probably takes this path. Both outcomes have the same cause: nobody looks at whether the engine is running after OnPlay.

The state already answers that question, because the engine is still stopped when Play did not start. I let one small function, CueWait, choose the wait from that flag: kCuePeriodMs for a playing file and kCueSkipMs, 1000 ms, for a stopped one. Both OnCuePlay and the timer case now start the timer after OnPlay instead of before it, since only then is the answer known. In the example, index 1 gets 1000 ms, and the following tick selects index 2.

The short-file rule needs the same condition. JudgeCueTick returns PlayToEnd only when the file is short, the engine is not stopped and it has not ended. A short file that really plays keeps its 1050 ms checks, while a stopped one falls through to MoveOn. With the shorter wait alone, the unreadable file would still be caught by the old test one second later.

I considered skipping at once, with a loop inside the tick that tries files until one starts. When the sound output is what fails, every file fails, and such a loop would race through the whole folder in one call while the window is frozen. Going through the timer keeps the event loop running, lets the user see which file was passed over, and gives a busy output a second to come free between attempts. OnPlay still shows no message during cue play, so a skipped file does not open a box that somebody has to answer.

The second weakness is the user's hand on the transport. The tick does not look at scanMode, at the slider's dragging flag or at resumeAfterScan, so it selects the next file in the middle of a scan or under a held thumb. It then calls OnPlay, which probably ends a running scan through OnStop, and that would switch cue play off as well. The user would find another file playing and cue play gone.

I treat any of those three conditions as held. resumeAfterScan belongs with the other two because a slider step from the keyboard probably pauses the engine with that flag set until the key is released, without a drag or a scan. A held tick leaves the file alone and starts the timer again with kCuePeriodMs. I keep the timer alive rather than killing it at the press, because then no path of release can leave cue play on without a timer.

The release should not wait for whatever is left of that timer, since the file could then change a moment after the user found the place. OnScanEnd and EndScrollAt therefore start the timer anew with CueWait once playing has resumed. If the resume fails, or the thumb was dropped at the end of the file, the engine is stopped and the short wait applies. A remote control's SeekTo goes through EndScrollAt too, so a seek during cue play also gives the file a full period from its new place.

The two releases can overlap. When a scan ends while the slider is still being dragged, OnScanEnd does not resume, so it leaves the timer alone too, and the drop restarts it. When the slider is dropped during a scan, EndScrollAt leaves both the resume and the timer to the end of the scan. Both restarts also require cuePlay, so ordinary playing never gets a cue timer from them.

The third weakness is the end condition, next == cueStartIndex. If cue play began at index 4 of five files and the list shrinks to three, next only ever takes the values 0, 1 and 2, so the comparison never holds and the folder repeats forever. NextCueFile compares with the smaller of the start index and the last index, here 2. From index 2, cue play goes to 0 and 1 and then ends. An empty list ends it immediately.

That limit is an approximation, because an index does not say which file was removed. A file may be played twice, or the last one may be left out after a removal. Following the start file by its path would be exact, but it would need list hooks that TransportList does not offer, and what matters here is that cue play ends. With an unchanged list the result is the same as before: with 5 files, a start at 2 and item 4 current, the next file is 0. The beep and the cleared flags at the end also stay as they are.

The tests I would want use a list whose middle file does not open, and check that it is left after one wait of kCueSkipMs and that no message appears. Others should fire the cue timer during a scan and during a drag and expect the same file with cuePlay still set, then expect a full period after the release. One should shrink the list below cueStartIndex and count a single beep. A short file that plays must still reach its end before the next one is selected.

@@ -6,7 +6,10 @@
  * of the bar and the paging of a zoomed axis. The state shared between handlers is scanMode (0, or
  * the direction of the running scan), scanStep, rewindOnResume, the page timer fields and the
  * engine's resumeAfterScan flag. Positions are kept per loaded path when a file is stopped or
- * left, and recalled through the list hooks once a file's length is known.
+ * left, and recalled through the list hooks once a file's length is known. Cue play gives each file
+ * that plays one period of its timer and leaves one that does not start after a short wait; while
+ * the user holds a scan or the slider the file stays, and the release or a seek begins its period
+ * anew.
  */
 #include "playbacktransport.h"
 
@@ -30,6 +33,44 @@
 #include "transportrules.h"
 
 using namespace vx::play;
+
+namespace {
+
+// The wait before cue play leaves a file that is not playing: long enough to see which one it is,
+// much shorter than the period of a playing file.
+constexpr int kCueSkipMs = 1000;
+
+// What a tick of the cue timer has to do.
+enum class CueTick {
+  Held,       // the user holds a scan or the slider: the file stays
+  PlayToEnd,  // a short file is playing: it plays to its end first
+  MoveOn,     // the next file, or the end of cue play
+};
+
+// Only a file that is playing is waited for: a short one that did not start has no end to reach.
+CueTick JudgeCueTick(const vx::EngineState& engine, bool held) {
+  if (held) {
+    return CueTick::Held;
+  }
+  const bool isShort = engine.length < static_cast<uint32_t>(kCueShortFileMs);
+  return isShort && !engine.stopped && !engine.ended ? CueTick::PlayToEnd : CueTick::MoveOn;
+}
+
+// How long the current file of cue play has until the next tick.
+int CueWait(const vx::EngineState& engine) { return engine.stopped ? kCueSkipMs : kCuePeriodMs; }
+
+// The file after `current`, wrapping to the first one; -1 when that is the file cue play began
+// with, so that every file had its turn. With 5 files, start 2 and item 4 current it is 0. A start
+// beyond a list that has become shorter counts as its last file, so that cue play still ends.
+int NextCueFile(int current, int count, int start) {
+  if (count <= 0) {
+    return -1;
+  }
+  const int next = current + 1 < count ? current + 1 : 0;
+  return next == std::min(start, count - 1) ? -1 : next;
+}
+
+}  // namespace
 
 // The timer set calls OnTimer for every id it fires; the default beep is the system one and tests
 // can replace it.
@@ -203,8 +244,8 @@
   timers_.Start(kEndPollTimer, kEndPollPeriodMs);
   // An engine still stopped after Play did not start.
   if (engine_.state().stopped) {
-    // Cue play goes on to the next file by itself; a play the user asked for
-    // says why nothing is heard.
+    // Cue play says nothing and goes on to the next file after a short wait
+    // (CueWait); a play the user asked for says why nothing is heard.
     if (engine_.PlayFailed() && !engine_.state().cuePlay) {
       SayCannotPlay();
     }
@@ -330,6 +371,11 @@
     engine_.Play();
     engine_.SetResumeAfterScan(false);
   }
+  // In cue play the file gets a full period from the place the scan reached. A drag still held
+  // starts it at its own release.
+  if (engine_.state().cuePlay && !bar_.PositionSlider()->dragging) {
+    timers_.Start(kCueTimer, CueWait(engine_.state()));
+  }
 }
 
 void CPlaybackTransport::OnTimer(int id) {
@@ -338,34 +384,39 @@
   switch (id) {
     case kCueTimer: {
       timers_.Kill(kCueTimer);
-      // A file under 5000 ms that has not ended is checked again after 1050 ms, so it plays to its
-      // end.
-      if (engine_.state().length < static_cast<uint32_t>(kCueShortFileMs) && !engine_.state().ended) {
-        timers_.Start(kCueTimer, kCueShortFileRetryMs);  // a short file plays to its end first
+      // A paused engine that is to resume counts as held too: a slider step is still under way.
+      const bool held =
+          scanMode != 0 || bar_.PositionSlider()->dragging || engine_.state().resumeAfterScan;
+      const CueTick tick = JudgeCueTick(engine_.state(), held);
+      if (tick == CueTick::Held) {
+        // The release starts the period anew; until then the timer only keeps running.
+        timers_.Start(kCueTimer, kCuePeriodMs);
+        return;
+      }
+      if (tick == CueTick::PlayToEnd) {
+        // A playing file under 5000 ms is checked again after 1050 ms.
+        timers_.Start(kCueTimer, kCueShortFileRetryMs);
         return;
       }
       if (!engine_.state().stopped) {
         engine_.Stop();
       }
-      // Wraps to the first file: with 5 files and item 4 current, next is 5 and becomes 0.
       const int count = list_.fileCount ? list_.fileCount() : 0;
-      int next = (list_.currentItem ? list_.currentItem() : 0) + 1;
-      if (next >= count) {
-        next = 0;
-      }
-      // Back at the file cue play began with: every file was played, so it beeps and cue play
-      // ends.
-      if (next == cueStartIndex) {
+      const int current = list_.currentItem ? list_.currentItem() : 0;
+      const int next = NextCueFile(current, count, cueStartIndex);
+      // No file is left for this round: it beeps and cue play ends.
+      if (next < 0) {
         if (beep_) beep_();
         engine_.SetCuePlay(false);
         engine_.SetResumeAfterScan(false);
         timers_.Kill(kFollowTimer);
         return;
       }
-      // The list loads the selected file; the next file follows in 5500 ms.
+      // The list loads the selected file. The timer starts after the play, which decides the wait:
+      // 5500 ms for a file that plays, 1000 ms for one that did not start.
       if (list_.selectOnly) list_.selectOnly(next);
-      timers_.Start(kCueTimer, kCuePeriodMs);
       OnPlay();
+      timers_.Start(kCueTimer, CueWait(engine_.state()));
       return;
     }
     case kRewindTimer:
@@ -432,10 +483,11 @@
   if (list_.selectOnly) list_.selectOnly(cueStartIndex);
   engine_.SetPosition(0);
   bar_.ShowPosition(engine_.state().length, 0);
-  timers_.Start(kCueTimer, kCuePeriodMs);
   // Marked ended so that OnPlay resets the axis to 0 and does not rewind.
   engine_.SetEnded(true);
   OnPlay();
+  // As for the files that follow: a first file that did not start is left after the short wait.
+  timers_.Start(kCueTimer, CueWait(engine_.state()));
 }
 
 void CPlaybackTransport::OnPositionScroll(int code, int position) {
@@ -515,6 +567,11 @@
       engine_.SetResumeAfterScan(false);
     }
     timers_.Start(kFollowTimer, kFollowPeriodMs);
+  }
+  // In cue play the file gets a full period from its new place, or the short wait when nothing
+  // plays there (the end of the file). During a scan the scan's end starts it.
+  if (engine_.state().cuePlay && scanMode == 0) {
+    timers_.Start(kCueTimer, CueWait(engine_.state()));
   }
 }
 
